Curve::Project is documented as giving the distance of the place on the curve nearest to a point, but near a join between two pieces it can miss that place. For a point outside a bend and just past the join, it returns the join itself, so something tracked alongside the path appears to stick there and then jump. It can also settle on the wrong stretch when two stretches pass at almost the same distance. Project should give the nearest place in both situations, and equally near places should resolve as they do today. A point with a NaN coordinate should give the start.

Project works in two stages. It scans the chords between neighbouring entries of samples_ and keeps the one closest to the point, together with the fraction bestF along it. It then runs up to six Newton steps on the cubic of the piece that owns that chord and turns the resulting u into a distance with DistanceOf. Both stages are sound in the middle of a piece. The trouble lies in what the first stage decides for the second.

The first problem is the clamp. The Newton steps are held between lo and hi, which reach one table interval to either side of the chosen one but are cut off at 0 and 1, the ends of the piece. If the nearest place lies just inside the next piece, the iteration pushes against u = 1 and stays there. Nothing afterwards looks at the neighbouring piece, so the join is returned as the answer.

This happens easily on the outside of a bend. There the polygon of chords has a corner at the join, and a whole wedge of points has that corner as its nearest polygon point. The last chord of one piece and the first chord of the next then tie. The comparison is a strict less-than, so the earlier chord wins. Points whose true place lies before the join come out right, while those just after it stick.

A concrete case is the curve through (-1,0,0), (0,1,0) and (1,0,0). Its second piece should have a = (0,1,0), b = (1,0,0), c = (0,-2,0) and d = (0,1,0), which is the cubic (u, 1 - 2u² + u³, 0). Take the point (0.05, 3, 0). Its dot product with the first chord of the second piece is negative, so that chord gives f = 0, and the last chord of the first piece clamps to f = 1. Both give a squared distance of 4.0025, and the earlier chord is kept. At u = 1 the gradient g is -0.05 and slope is 9, so Newton asks for u of about 1.0056 and is clamped back to 1. The result is the distance of the middle point.

The real minimum is at u of about 0.0056 on the second piece, where the squared distance is about 4.0022. Along the line y = 3, every x from 0 to about 0.123 gives that same middle point today, whereas the mirrored points on the left move smoothly. A camera that follows a target along such a path would show this as a pause followed by a small jump.

The second problem is that chords only stand in for the curve. A cubic bulges away from its chord, so a point lying exactly on the curve still has a small distance to its own chord. If another stretch passes close by, that stretch's chord can be nearer even though its curve is not. Since only the winning chord is refined, the error is never corrected. The early break on slope <= 0 makes this worse, because it leaves the raw chord estimate as the final answer.

The simplest remedy would be to let Newton step from u = 1 into the next piece. That would cure the example, but it needs special handling for repeated points, whose pieces have no extent, and it does nothing for the second problem. I prefer to refine each table interval that could still hold a nearer place. An interval on the far side of a join is then just another candidate, and no code has to walk between pieces.

That needs a safe test for which intervals can be skipped. Over a parameter width of 1/K, a curve strays from its chord by at most the largest second derivative times 1/(8K²). The second derivative of a cubic is linear in u, so its largest length over the piece is at one of the two ends, and one bulge per piece is enough. If a chord is farther away than the best distance so far plus that bulge, its interval cannot improve the answer. In the example the second piece has second derivatives of length 4 and 2 at its ends, so with K = 32 the bulge is about 0.0005, and the tied chord passes the test.

Within one interval I keep Newton, because it converges quickly, but I hold it in a bracket that the sign of g narrows at each step. When slope is not positive, or the Newton step leaves the bracket, the step becomes a halving. The interval's two ends are compared at the end as well, which covers intervals whose minimum sits on a boundary. I do not want to test the sign of g at the ends first. At a reversal the derivative vanishes on the point, so g is zero there even when the nearest place is inside the interval. Starting from the chord estimate avoids that trap. In the example, the first step from u = 0 goes straight to about 0.0056.

Ties need care. On a path that goes out and back along the same line, two places are equally near, and rounding could make the later one win by a hair. I therefore refine the interval that today's chord scan selects first, and let another one replace it only if its squared distance is smaller by more than one part in 10¹². That margin leaves an uncertainty near a join of about a millionth of the point's distance from the curve, which is negligible beside the float positions that callers receive.

A NaN coordinate deserves a defined answer, since the bracket needs a rule for it anyway. Today the chord comparisons all fail, the scan keeps interval 0 with fraction 0, and the Newton step then turns u into NaN, so no meaningful distance comes out. If the refinement stops as soon as g is neither negative nor positive, u stays at 0 and the start is returned. The same check ends the search when g is exactly zero.

The refinement needs the position and both derivatives of a piece, and the expressions for the position and the first derivative are already written out among BuildTable, Locate, DistanceOf and Evaluate. I would rather have one definition of each than add more copies, so those functions should use the shared ones with the operations in the same order, which leaves their results as they are. Piece is private to Curve, so the helpers take the piece as a template parameter and the class declaration does not change. The cost is a second pass over the chords plus a few refinements, and it stays linear in the number of table entries. The exception is a point near the centre of a round bend, where many intervals qualify, but each refinement is capped at 32 steps.

Tests should pin the three-point case: (0.05, 3, 0) must land about 0.0056 beyond the middle point's distance, and (-0.05, 3, 0) the same amount before it. A sweep of x along y = 3 should give steadily rising distances with no flat stretch at the join. On a curve that passes close to itself, comparing Project with a dense sampling through At would check the choice of stretch. Projecting At(d) back to d, including close to a reversal, guards the existing behaviour, and points beyond either end should still give 0 and the length within rounding. A NaN point should give 0.

@@ -27,6 +27,76 @@
 constexpr double kGaussX[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831, 0.9061798459386640};
 constexpr double kGaussW[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
                                0.2369268850561891};
+
+// Squared distances closer than this fraction are equal up to rounding, and the place found first stands.
+constexpr double kSameDistance = 1e-12;
+// A Newton step in a piece's parameter shorter than this is the last one a projection needs.
+constexpr double kSettled = 1e-10;
+// Enough steps for halving alone to close a table interval.
+constexpr int kProjectSteps = 32;
+
+// A piece's cubic and its derivatives at u (templates, since the piece type is private to the curve).
+template <class Cubic>
+D3 PositionAt(const Cubic& piece, double u) {
+    return piece.a + (piece.b + (piece.c + piece.d * u) * u) * u;
+}
+template <class Cubic>
+D3 DerivativeAt(const Cubic& piece, double u) {
+    return piece.b + (piece.c * 2 + piece.d * (3 * u)) * u;
+}
+template <class Cubic>
+D3 SecondDerivativeAt(const Cubic& piece, double u) {
+    return piece.c * 2 + piece.d * (6 * u);
+}
+
+// The nearest place on a chord (`at` is the fraction along it) or on a piece (`at` is the parameter).
+struct Nearest {
+    double at;
+    double sq;  // squared distance to the projected point
+};
+
+bool Nearer(const Nearest& a, const Nearest& b) { return a.sq < b.sq * (1 - kSameDistance); }
+
+Nearest NearestOnChord(D3 x, D3 start, D3 end) {
+    const D3 e = end - start;
+    const double ee = Dot(e, e);
+    const double f = ee > 0 ? std::clamp(Dot(x - start, e) / ee, 0.0, 1.0) : 0.0;
+    const D3 off = start + e * f - x;
+    return {f, Dot(off, off)};
+}
+
+// Newton steps from the estimate `u`, kept inside a bracket that the sign of the gradient narrows; where a
+// step would leave the bracket, or the distance curves the wrong way, the bracket is halved instead.
+template <class Cubic>
+Nearest NearestOnCubic(const Cubic& piece, D3 x, double from, double to, double u) {
+    double lo = from, hi = to;
+    for (int step = 0; step < kProjectSteps; ++step) {
+        const D3 off = PositionAt(piece, u) - x, d1 = DerivativeAt(piece, u);
+        const double g = Dot(off, d1);
+        if (!(g < 0 || g > 0)) break;  // on the spot, or the point is NaN and the estimate stands
+        (g > 0 ? hi : lo) = u;
+        const double slope = Dot(d1, d1) + Dot(off, SecondDerivativeAt(piece, u));
+        double next = (lo + hi) / 2;
+        if (slope > 0) {
+            const double newton = u - g / slope;
+            if (std::abs(newton - u) < kSettled) {
+                u = std::clamp(newton, from, to);
+                break;
+            }
+            if (newton > lo && newton < hi) next = newton;
+        }
+        if (next == u) break;
+        u = next;
+    }
+    const auto place = [&](double at) -> Nearest {
+        const D3 off = PositionAt(piece, at) - x;
+        return {at, Dot(off, off)};
+    };
+    Nearest best = place(u);
+    for (const double end : {from, to})
+        if (const Nearest at = place(end); Nearer(at, best)) best = at;
+    return best;
+}
 
 }  // namespace
 
@@ -95,11 +165,11 @@
         for (int k = 0; k < K; ++k) {
             const double u0 = double(k) / K;
             cumulative_.push_back(total);
-            samples_.push_back(piece.a + (piece.b + (piece.c + piece.d * u0) * u0) * u0);
+            samples_.push_back(PositionAt(piece, u0));
             const double half = 0.5 / K, mid = (k + 0.5) / K;
             for (int g = 0; g < 5; ++g) {
                 const double u = mid + half * kGaussX[g];
-                total += kGaussW[g] * half * Norm(piece.b + (piece.c * 2 + piece.d * (3 * u)) * u);
+                total += kGaussW[g] * half * Norm(DerivativeAt(piece, u));
             }
         }
     }
@@ -133,7 +203,7 @@
     const Piece& p = pieces_[piece];
     const double u0 = double(k) / K, u1 = double(k + 1) / K;
     const auto slope = [&](double u) {
-        const double speed = Norm(p.b + (p.c * 2 + p.d * (3 * u)) * u);
+        const double speed = Norm(DerivativeAt(p, u));
         return speed * 3 > width * K ? width * K / speed : 3.0;
     };
     const double m0 = slope(u0), m1 = slope(u1), x2 = x * x, x3 = x2 * x;
@@ -149,7 +219,7 @@
     double along = 0;
     for (int g = 0; g < 5; ++g) {
         const double t = mid + half * kGaussX[g];
-        along += kGaussW[g] * half * Norm(p.b + (p.c * 2 + p.d * (3 * t)) * t);
+        along += kGaussW[g] * half * Norm(DerivativeAt(p, t));
     }
     return cumulative_[size_t(piece) * K + k] + along;
 }
@@ -157,8 +227,8 @@
 CurvePoint Curve::Evaluate(const Place& place) const {
     const Piece& piece = pieces_[place.piece];
     const double u = place.u;
-    const D3 position = piece.a + (piece.b + (piece.c + piece.d * u) * u) * u;
-    const D3 derivative = piece.b + (piece.c * 2 + piece.d * (3 * u)) * u;
+    const D3 position = PositionAt(piece, u);
+    const D3 derivative = DerivativeAt(piece, u);
     const double speed = Norm(derivative);
     const D3 tangent = speed > kNoDirection ? derivative * (1 / speed) : piece.fallback;
     return {ToVec3(position), ToVec3(tangent)};
@@ -169,37 +239,45 @@
     return Evaluate(Locate(distance));
 }
 
-// The nearest table segment first, then a few Newton steps on the cubic itself so that a place read off
-// the curve projects back to its own distance.
+// The nearest table segment first, refined on the cubic itself so that a place read off the curve projects
+// back to its own distance. The curve bulges away from its segments, so every other segment near enough
+// for its stretch of curve to come closer is refined too; that also carries the search across the joins.
 double Curve::Project(Vec3 point) const {
     if (pieces_.empty()) return 0;
     constexpr int K = kSamplesPerPiece;
     const D3 x = ToD3(point);
-    int best = 0;
-    double bestF = 0, bestSq = INFINITY;
+    int first = 0;
+    Nearest chord{0, INFINITY};
     for (int j = 0; j + 1 < int(samples_.size()); ++j) {
-        const D3 s = samples_[j], e = samples_[j + 1] - s;
-        const double ee = Dot(e, e);
-        const double f = ee > 0 ? std::clamp(Dot(x - s, e) / ee, 0.0, 1.0) : 0.0;
-        const D3 off = s + e * f - x;
-        if (const double sq = Dot(off, off); sq < bestSq) {
-            bestSq = sq;
-            best = j;
-            bestF = f;
-        }
-    }
-    const Piece& piece = pieces_[best / K];
-    const double lo = std::max(0.0, double(best % K - 1) / K), hi = std::min(1.0, double(best % K + 2) / K);
-    double u = (best % K + bestF) / K;
-    for (int step = 0; step < 6; ++step) {
-        const D3 off = piece.a + (piece.b + (piece.c + piece.d * u) * u) * u - x;
-        const D3 d1 = piece.b + (piece.c * 2 + piece.d * (3 * u)) * u;
-        const D3 d2 = piece.c * 2 + piece.d * (6 * u);
-        const double g = Dot(off, d1), slope = Dot(d1, d1) + Dot(off, d2);
-        if (slope <= 0) break;
-        u = std::clamp(u - g / slope, lo, hi);
-    }
-    return DistanceOf(best / K, u);
+        if (const Nearest at = NearestOnChord(x, samples_[j], samples_[j + 1]); at.sq < chord.sq) {
+            chord = at;
+            first = j;
+        }
+    }
+    const auto refine = [&](int j, double f) {
+        const int k = j % K;
+        return NearestOnCubic(pieces_[j / K], x, double(k) / K, double(k + 1) / K, (k + f) / K);
+    };
+    int best = first;
+    Nearest nearest = refine(first, chord.at);
+    for (int i = 0; i < int(pieces_.size()); ++i) {
+        // The second derivative is linear in u, so it is longest at one end of the piece; it bounds how far
+        // the curve strays from a segment.
+        const Piece& piece = pieces_[i];
+        const double bend = std::max(Norm(SecondDerivativeAt(piece, 0)), Norm(SecondDerivativeAt(piece, 1)));
+        const double bulge = bend / (8.0 * K * K);
+        for (int j = i * K; j < (i + 1) * K; ++j) {
+            if (j == first) continue;
+            const Nearest at = NearestOnChord(x, samples_[j], samples_[j + 1]);
+            const double reach = std::sqrt(nearest.sq) + bulge;
+            if (!(at.sq <= reach * reach)) continue;
+            if (const Nearest place = refine(j, at.at); Nearer(place, nearest)) {
+                nearest = place;
+                best = j;
+            }
+        }
+    }
+    return DistanceOf(best / K, nearest.at);
 }
 
 }  // namespace spline
